The window-play code for the benchmarks spells out the same wait twice: once for the computer's reply and once for the first paint. Each copy has its own timer and its own 20-second limit, so the two can drift apart. The loop that plays the games also mixes turn handling and failure messages with counting and reporting, and it keeps converting a zero-based index into a game number. Please remove the repetition and make the game loop easy to follow. Results, message texts, time limits and memory report points must stay exactly as they are.

ComputerMoved and ShowUntilPainted both contain the same loop. Each starts a QElapsedTimer, tests a condition, gives up once more than 20000 ms have elapsed, and otherwise runs QApplication::processEvents with QEventLoop::WaitForMoreEvents. Only three things differ: the condition, the time passed to processEvents (100 in one, 50 in the other), and what happens on failure. The limit is one decision written as two literals, and nothing ties them together.

The second awkward spot is the loop in PlayGamesPrintingMemory. Its inner while holds a nested if and else-if with two fprintf calls and two returns of 1, just to say that one side takes its turn or the run stops. The counting and the memory report follow in the same body, so a reader has to get through the failure handling before seeing that the loop simply plays, counts and reports.

The loop index adds to this. It is called played and starts at 0, but almost every use wants the number of the game: both failure messages, the test for a report and the label all write played + 1. Only the check that skips New Game for the first game uses the raw value. A counter that starts at 1 matches what the messages print and removes the repeated addition.

For the waits I want one helper, WaitUntil, which takes the condition as a callable and the time for each round, and returns whether the condition came to hold. The limit becomes a single constant, WaitLimitMs. Both live in an unnamed namespace, because nothing outside this source file needs them and the header should not change for a refactoring.

I make the helper a template and do not take a std::function. The callers pass small lambdas, so a template needs no extra include and no type-erased wrapper. A wrapper would probably not matter for the figures, but code that supports memory measurements is a good place to avoid even the question of an extra allocation.

The round time stays a parameter. It would be tidier to settle on one value, but 100 and 50 are what the two waits use today, and changing either would alter how long a call to processEvents may keep working before the limit is checked again. That is a tuning decision and does not belong in a change that promises the same behaviour.

The order inside the helper matters. Today the condition is tested first, then the elapsed time, then events are processed. I keep that order, so a condition that already holds returns true at once without touching the event loop, and a condition that becomes true during a late round still counts as success even if the limit has passed by then. The comparison also stays a strict greater-than: at exactly 20000 ms the wait goes on, and at 20001 ms it fails.

The condition in ComputerMoved has to be turned round, since the present loop states when to keep waiting and the helper wants to know when to stop. Waiting while ToMove() differs from Player1 and the game is not over is the same as stopping when ToMove() equals Player1 or the game is over. With Player 2 to move in an unfinished game, the present condition is true and the loop runs; the new callable returns false and the helper's loop runs as well. With the game over, both forms return true immediately, whoever is to move.

In ShowUntilPainted the helper must be called after window.show(), because the clock starts there today and the time spent showing the window is not counted. The PaintWatcher stays where it is, before show(), for the reason its comment gives. The failure message remains in this function, since the wait itself does not know what was being waited for.

For the turns I add PlayTurn beside the function that uses it. It notes whether Player 1 is to move, calls PlayerOneTurn or ComputerMoved accordingly, and prints the message when the turn fails. The side must be read before the turn is played, because a successful turn can change who is to move and the message has to name the side that was asked. The two message texts share their beginning and end, so one format string with the differing middle part yields the same output. If the third game of games_memory_bench takes no click, played is 2 today and the text is "games_memory_bench: no click was taken in game 3"; with game equal to 3, the new code prints the same line.

The report points follow from the new counter in the same way. For 25 games, today's test is true when played is 9, 19 and 24, which gives the labels "after 10 games", "after 20 games" and "after 25 games". With the counter starting at 1, the test is true at 10, 20 and 25, and the label prints the counter directly. A run of 0 games skips the loop in both forms. The bound becomes game <= games, which would only misbehave for the largest int, and no benchmark could play that many games.

The score comparison can be simplified along the way. It asks Match for both scores twice, once for each direction. Taking the difference once as margin and testing its sign says the same thing: 40 against 24 gives 16 and a win, 24 against 40 gives -16 and a loss, and 32 against 32 gives 0 and raises neither count. The comment that a tie is derived in the summary therefore stays true, and I leave that derivation alone.

I considered going further and moving a whole game into a function of its own. That function would have to hand back both a turn count and a failure, and the caller would have to unpack them, which costs about as much as it saves. With PlayTurn in place, the inner loop is already short enough to read at a glance. The callers use FindPlayControls, ShowUntilPainted and PlayGamesPrintingMemory, and the signatures of all three stay the same.

A check of this change should pin down behaviour, not structure. ComputerMoved should return true without waiting when Player 1 is to move, and a run of 25 games should print its memory lines after 10, 20 and 25 games. The two failure messages deserve a comparison by text, with the game number counted from 1, because that is where an off-by-one from the new counter would show.

@@ -13,6 +13,27 @@
 #include "ui/GameWindow.h"
 
 namespace bench {
+
+namespace {
+
+// How long a wait for the window or the computer may last before it counts as failed.
+constexpr qint64 WaitLimitMs = 20000;
+
+// Runs the event loop until `done()` holds, passing `roundMs` to each round of event processing.
+// True at once when it holds already. The condition is looked at before the clock, so one that
+// comes true in the last round still counts; false once the limit has passed without it.
+template <class Done>
+bool WaitUntil(Done done, int roundMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > WaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, roundMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // VmHWM is the peak resident size, so it never falls from one call to the next, while VmRSS is the
 // current size and can; reading both shows whether growth was kept or given back.
@@ -44,13 +65,7 @@
 // Returns true at once when Player 1 is already to move or the game is over; the 20 s limit is
 // checked between rounds of event processing.
 bool ComputerMoved(const engine::Match& match) {
-  QElapsedTimer waited;
-  waited.start();
-  while (match.ToMove() != engine::Player1 && !match.Over()) {
-    if (waited.elapsed() > 20000) return false;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
-  return true;
+  return WaitUntil([&match] { return match.ToMove() == engine::Player1 || match.Over(); }, 100);
 }
 
 // Each lookup needs both the type and the object name to match. The pointers are borrowed from the
@@ -71,20 +86,30 @@
   // The watcher has to be in place before the window is shown, or the first paint could go unseen.
   const PaintWatcher watcher(&board);
   window.show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!watcher.Painted()) {
-    if (clock.elapsed() > 20000) {
-      std::fprintf(stderr, "%s: the board was never painted\n", program);
-      return false;
-    }
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!WaitUntil([&watcher] { return watcher.Painted(); }, 50)) {
+    std::fprintf(stderr, "%s: the board was never painted\n", program);
+    return false;
   }
   QApplication::processEvents();
   std::printf("platform %s\n", qPrintable(QApplication::platformName()));
   PrintMemory("after the first frame");
   return true;
 }
+
+namespace {
+
+// One turn of whichever side is to move: Player 1 clicks, the computer is waited for. False, with
+// a message naming `program` and the number of the game, when that side made no turn.
+bool PlayTurn(const char* program, ui::BoardView& board, const engine::Match& match, int game) {
+  // Read before the turn, which may hand the move to the other side.
+  const bool byClick = match.ToMove() == engine::Player1;
+  if (byClick ? PlayerOneTurn(board, match) : ComputerMoved(match)) return true;
+  std::fprintf(stderr, "%s: %s in game %d\n", program,
+               byClick ? "no click was taken" : "the computer did not move", game);
+  return false;
+}
+
+}  // namespace
 
 int PlayGamesPrintingMemory(const char* program, const ui::GameWindow& window, ui::BoardView& board,
                             QTimer& timer, QAction& newGame, int games) {
@@ -96,32 +121,25 @@
   int moves = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int played = 0; played < games; ++played) {
+  for (int game = 1; game <= games; ++game) {
     // The first game is the one the window already holds.
-    if (played > 0) newGame.trigger();
+    if (game > 1) newGame.trigger();
     while (!match.Over()) {
-      if (match.ToMove() == engine::Player1) {
-        if (!PlayerOneTurn(board, match)) {
-          std::fprintf(stderr, "%s: no click was taken in game %d\n", program, played + 1);
-          return 1;
-        }
-      } else if (!ComputerMoved(match)) {
-        std::fprintf(stderr, "%s: the computer did not move in game %d\n", program, played + 1);
-        return 1;
-      }
+      if (!PlayTurn(program, board, match, game)) return 1;
       // Counts turns of both sides, passes included.
       ++moves;
       QApplication::processEvents();  // the repaints a person would see
     }
     // A tie raises neither count and is derived in the summary: 10 games with 6 wins and 3 losses
     // leave 1.
-    if (match.Score(engine::Player1) > match.Score(engine::Player2)) ++wins;
-    if (match.Score(engine::Player1) < match.Score(engine::Player2)) ++losses;
+    const int margin = match.Score(engine::Player1) - match.Score(engine::Player2);
+    if (margin > 0) ++wins;
+    if (margin < 0) ++losses;
     // With 25 games this reports after 10, 20 and 25.
-    if ((played + 1) % 10 == 0 || played + 1 == games) {
+    if (game % 10 == 0 || game == games) {
       QApplication::processEvents();
       char when[40];
-      std::snprintf(when, sizeof when, "after %d games", played + 1);
+      std::snprintf(when, sizeof when, "after %d games", game);
       PrintMemory(when);
     }
   }
